readAgent and writeAgent record a relative location in the agent's `url` exactly as it was given, and load and unload pass that text to launchctl. The command then works only if launchctl runs in the folder that was current at the time. An agent that was read or written should carry a full path, and errors that name its file or folder should show that path too. writeAgent also accepts a location that names no file, such as "jobs/", and leaves a hidden ".plist" there; it should refuse such a location with std::invalid_argument and write nothing.

The `url` of an agent is more than a note of where it came from. launchctlCommand builds the load and unload commands from it, with `agent.url->string()` as the only argument after the operation. Whatever readAgent or writeAgent stores there is therefore what launchctl has to open, in another process and possibly much later.

Today both functions store the path without looking at its form. readAgent ends with `agent.url = location`, and writeAgent ends with `agent.url = target`, where `target` is just `plistLocation(location)`. A relative path is accepted by the file system calls, because they resolve it against the current folder at that moment. The stored text keeps no trace of which folder that was.

Take a process whose current folder is /Users/me and which calls readAgent with "jobs/a.plist". The read succeeds, `url` becomes "jobs/a.plist", and the load command carries the arguments "load" and "jobs/a.plist". If launchctl is started with / as its working folder, it looks for /jobs/a.plist, which is a different file or none at all. With the new code `url` becomes "/Users/me/jobs/a.plist", and the command means the same thing wherever it runs.

There is a smaller effect of the same cause. A bare file name that begins with a dash, such as "-w.plist", reaches launchctl as an argument that looks like an option. An absolute path begins with a slash, so this ambiguity goes away without any special handling.

I could make the path absolute inside launchctlCommand instead, but that is too late. By then the current folder may have changed since the read or the write, and the result would be a confident full path to the wrong file. The right moment is on entry to readAgent and writeAgent, while the caller's relative path still has its intended meaning. launchctlCommand keeps passing on `url` unchanged, including one that a caller assigns directly, since it has no way to know which folder that caller had in mind.

Within each function I resolve once and use the result for everything that follows. If readAgent read through `location` and resolved it only at the end, a change of the current folder in between could record a file other than the one it decoded. Using one absolute path for the disk and for `url` rules that out. It also means that the errors name the full path, which is more useful to someone who does not know where the process was running.

For the resolving itself, std::filesystem::absolute is enough. A canonical path would be wrong here, because it follows links, while readFileNoFollow is there to refuse them; a link handed to readAgent would turn into its target and be accepted. I also do not normalise ".." away, because after a linked folder the shortened path can name another file. So "../a.plist" from /Users/me is recorded as "/Users/me/../a.plist", which is not pretty but is correct.

An empty location needs care on the reading side. Depending on the standard library, absolute either rejects an empty path or turns it into the current folder, and both would replace the present outcome, which is the "No launch agent file at" error. The small helper therefore returns an empty path as it is. An already absolute path also comes back unchanged, so callers that pass full paths get the same `url` and the same messages as now.

The second problem sits in writeAgent's first line. plistLocation appends ".plist" when the extension is missing, and nothing checks beforehand that there is a name to append it to. For "jobs/" the target is "jobs/.plist", so a caller who passes the folder by mistake gets a hidden file and an agent whose `url` points to it. For "jobs/.." the target is "jobs/...plist", and for an empty location it is ".plist" in the current folder. Making those paths absolute would only record the mistake more precisely, so I want to refuse them in the same step.

isPlainFileName already expresses the right rule: it turns down an empty name, ".", ".." and a name that holds a separator or a NUL. I apply it to `location.filename()`, which is empty for a path that ends in a slash. The check has to look at the location as given, because once ".plist" is appended the name looks ordinary. std::invalid_argument fits, since writeAgentByLabel already throws it for a label that cannot name a file. A name with a NUL inside it is refused as well, which is right because the system calls would cut the path off at that byte.

Once the target is absolute, the fallback for the folder has no purpose. Today a bare file name has no parent path, so `folder` is set to "." by hand. With the new code "a.plist" resolves to "/Users/me/a.plist", whose parent is /Users/me, so `target.parent_path()` is sufficient. The folder error for a relative location then names the full folder, in line with the other messages.

The failure guarantees have to survive. In writeAgent both the name check and the resolving come before the XML is made and before anything is written, so a refusal leaves the file and `url` alone. If the current folder cannot be determined, absolute throws filesystem_error, which is a std::system_error and so belongs to the family that callers already handle for file problems. `url` is still assigned last in both functions.

Some comments need to follow. The one above the read says that any failure, including a link, is reported as a missing file, yet readFileNoFollow throws for a link by itself and returns nothing only when the file does not exist. Since I am rewriting those lines and the thrown error now names the absolute path, I describe what really happens. The overview and the comment in launchctlCommand should also say that the recorded path is absolute, because load and unload depend on it.

A test should change into a temporary folder, write an agent to a relative location and expect `url` to equal the current folder joined with that name. It should then change to another folder and check that the load command still carries the same full path, and do the same for readAgent. Further cases should pass a folder with a trailing slash, "..", and an empty path to writeAgent, expecting std::invalid_argument, no new file and an unchanged `url`. readAgent with an empty path should still fail with std::system_error. The existing tests work under a temporary folder whose path is probably absolute, so they should see no difference.

@@ -3,8 +3,10 @@
  * and moves agents between disk and memory. The two status readers share statusOfField: a "-"
  * field means loaded, a whole decimal number means running, and anything else means unloaded.
  * readAgent and writeAgent go through fromXml and toXml and set the agent's `url` only on success.
- * launchctlCommand's load and unload need that `url`, so an agent must be read or written before
- * it can be loaded.
+ * Both resolve a relative location against the current folder once, before they touch the disk, and
+ * use that absolute path for the file, for their messages and for `url`. launchctlCommand's load
+ * and unload need that `url`, so an agent must be read or written before it can be loaded, and the
+ * command then means the same file whichever folder launchctl is started in.
  */
 #include "host/launch_control.h"
 
@@ -44,6 +46,22 @@
   return AgentStatus::unloaded();
 }
 
+// The location made absolute against the current folder, so it still names the same file after the
+// current folder changes, or in a process that is started in another one. It also begins with '/',
+// so launchctl cannot take a file called "-w.plist" for an option.
+// With the current folder /Users/me, "jobs/a.plist" gives "/Users/me/jobs/a.plist", while
+// "/tmp/a.plist" comes back as it is.
+// Links and ".." are kept: readAgent has to see a link to refuse it, and dropping ".." after a
+// linked folder could name another file.
+std::filesystem::path absoluteLocation(const std::filesystem::path& location) {
+  // An empty location stays empty. absolute() would either refuse it or turn it into the current
+  // folder, and readAgent should report a missing file instead.
+  if (location.empty()) return location;
+  return std::filesystem::absolute(location);
+}
+
+// Whether `name` can be one file's name inside a folder. Used for an agent's label, and for the
+// last part of a location, which is empty when the location ends in a separator.
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -56,7 +74,9 @@
     case LaunchOperation::load:
     case LaunchOperation::unload:
       // Load and unload pass the file path, so an agent that was never read or written cannot be
-      // used here.
+      // used here. launchctl resolves a relative path against its own working folder, which is why
+      // readAgent and writeAgent record an absolute one. A `url` that the caller assigned is
+      // passed as it is.
       if (!agent.url) throw LaunchControlError::urlNotSet(agent.label);
       return {kLaunchctl, {operation == LaunchOperation::load ? "load" : "unload", agent.url->string()}};
     case LaunchOperation::start: return {kLaunchctl, {"start", agent.label}};
@@ -104,35 +124,46 @@
 }
 
 LaunchAgent readAgent(const std::filesystem::path& location) {
-  // Any failure to read, including a link, is reported as a missing file.
-  const std::optional<std::string> content = readFileNoFollow(location);
+  // Resolved before the read, so the file that is read and the `url` recorded below are the same
+  // one even if the current folder changes in between.
+  const std::filesystem::path file = absoluteLocation(location);
+  // No content means that there is no such file. A link, or any other failure to read, throws from
+  // readFileNoFollow itself.
+  const std::optional<std::string> content = readFileNoFollow(file);
   if (!content) {
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                            "No launch agent file at " + location.string());
+                            "No launch agent file at " + file.string());
   }
   LaunchAgent agent;
   try {
     agent = fromXml<LaunchAgent>(*content);
   } catch (const PropertyListError& e) {
-    throw PropertyListError(location.string() + " is not a valid launch agent: " + e.what());
+    throw PropertyListError(file.string() + " is not a valid launch agent: " + e.what());
   }
-  // Set only after decoding succeeded.
-  agent.url = location;
+  // Set only after decoding succeeded. This is the absolute path, not `location`, because
+  // launchctlCommand hands it on to another process.
+  agent.url = file;
   return agent;
 }
 
 void writeAgent(LaunchAgent& agent, const std::filesystem::path& location) {
-  const std::filesystem::path target = plistLocation(location);
+  // Checked on the location as given, before ".plist" is appended: "jobs/" would otherwise become
+  // the hidden file "jobs/.plist", and "jobs/.." the file "jobs/...plist".
+  if (!isPlainFileName(location.filename().string())) {
+    throw std::invalid_argument("The location \"" + location.string() + "\" does not name a file.");
+  }
+  const std::filesystem::path target = absoluteLocation(plistLocation(location));
   // The XML is made before the disk is touched, so an encoding failure leaves the file as it was.
   const std::string xml = toXml(agent);
-  // A bare file name is written in the current folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // An absolute target always has a parent. For a bare file name it is the current folder.
+  const std::filesystem::path folder = target.parent_path();
   if (!std::filesystem::is_directory(folder)) {
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "No folder " + folder.string() + " to write the launch agent in");
   }
   writeFileWhole(target, xml, 0644);
-  // Set only once the write has returned, so a failed write leaves `url` unchanged.
+  // Set only once the write has returned, so a failed write leaves `url` unchanged. The target is
+  // absolute, so a later load finds the file from any working folder.
   agent.url = target;
 }
 
